Applying folders to a conf rewrites the whole file even when it already holds exactly those folders, so a repeated bulk change replaces files for no reason. A conf whose given folders are already in place should be left untouched and reported as not written.

In `applyConfFolders`, the loop skips a folder only when its text in `folders` is empty. Any other text is built into `field`, copied over the conf's own field in `head`, and sets `changed`, whether or not the bytes differ. Past `if (!changed) return false;` the function opens an `AtomicFile` for the whole conf, so giving a conf the folder it already has still costs a temporary file and a replacement. The folder dialog applies this to the conf nodes of a tree, where repeating a folder is an ordinary case, and each rewrite also gives an unchanged file a new modification time.

I compare the finished `field` with the conf's field and continue when all bytes match, so `changed` comes to mean a real difference. Comparing texts through `sjis::readField` looks simpler but is weaker. `sjis::writeField` may cut a long text and always zero-fills, so an overlong folder would differ from its stored, cut form every time. Equal texts could also hide stray bytes after the NUL, which the present code clears. Comparing the whole field handles both.

Suppose the conf's ResultFolder is `D:\Result` followed by zeros, and `folders` gives only that same folder. Today `changed` becomes true and the file is written again. With the comparison, `changed` stays false and the function returns false before `AtomicFile` is constructed. If `folders` gives `D:\Result2` instead, the bytes differ, the field is copied and the file is rewritten as before. When one given folder matches and another differs, the file is still rewritten, with the matching field already correct.

The visible difference for a caller is the return value, which becomes false for a conf that already matches. That fits the declared meaning, false when nothing was written, and the bulk change ignores the result. A test should apply the same folders twice, expecting true and then false with an unchanged file stamp, and should check that garbage after the NUL still causes a rewrite.

@@ -19,8 +19,9 @@
 // Builds, reads and writes conf files as the raw bytes of one ConfFile. newConf fills in the
 // defaults. readConf and confFromBytes accept a file only when it holds a whole image. writeConf
 // and createConfFile write through an atomic file. applyConfFolders patches the four folder fields
-// and copies every other byte through unchanged. openConfOfNode and storeConfOfNode move the name
-// and memo between a ConfNodeRec and the header around a read or write.
+// and copies every other byte through unchanged, but does not rewrite a conf that already holds the
+// given folders. openConfOfNode and storeConfOfNode move the name and memo between a ConfNodeRec and
+// the header around a read or write.
 constexpr char DefaultBountyFormula[] = "((G-2000)/8 > 0) + F*2 + W*2 + D*5 + K*10";
 // sizeof counts the terminating NUL, so a default formula too long for the field fails to compile.
 static_assert(sizeof(DefaultBountyFormula) <= sizeof(GameSettings::BountyFormula));
@@ -163,12 +164,17 @@
         // just that one field is replaced.
         if (text.empty()) continue;
         char field[FolderSize];
-        // Writing into a local FolderSize buffer gives text, NUL and zero fill, and the whole
-        // field is then copied over the old one.
+        // Writing into a local FolderSize buffer gives text, NUL and zero fill, the form in which
+        // the whole field is compared with the old one and, when they differ, copied over it.
         sjis::writeField(field, sizeof field, text);
-        std::memcpy(head + HeaderOffset + off, field, sizeof field);
+        char* own = head + HeaderOffset + off;
+        // All bytes count, not just the text: a field with other bytes after its NUL is still
+        // replaced.
+        if (std::memcmp(own, field, sizeof field) == 0) continue;
+        std::memcpy(own, field, sizeof field);
         changed = true;
     }
+    // No folder given, or the conf holds each given one already: the file is not rewritten.
     if (!changed) return false;
     // The rest of the file, trailing bytes included, goes back as it was,
     // copied a piece at a time.
